An image with a side longer than the driver's GL_MAX_TEXTURE_SIZE decodes correctly, but its upload is refused. The slot then samples an empty texture, while the byte count includes the full size and nothing in the log says why. Such an image should still show: reduce it to fit the limit, keep its proportions, and never let a side fall below one pixel. Filters that sample the nearest pixel must keep colours from the file; the others should blend. Width, height and byte count should describe the reduced image, and the log should report the reduction. Images within the limit stay unchanged.

TextureImage::Create decodes the file, copies decoded.width and decoded.height into the image, works out m_bytes from the same two numbers and passes them to glTexImage2D. Nothing between the decode and the upload compares either side with what the driver accepts. The only problem that Create reports at the decode is a non-empty decoded.error, and an image that is merely too large decodes without any error.

OpenGL limits each side of a 2D texture to GL_MAX_TEXTURE_SIZE. When glTexImage2D is given a longer side, it raises GL_INVALID_VALUE and defines no storage for the level. The glGenerateMipmap call that follows tests only mipmaps and pixels, so it still runs on a texture that has no base level. There is no glGetError around these calls, so the failure passes silently and the texture samples as incomplete, usually black.

Take a 20000x10000 file with filter code 5, on a driver whose limit is 16384. Today m_width is 20000, m_height is 10000, and m_bytes is 20000 * 10000 * 4 * 2, which is 1,600,000,000 bytes. ToMo turns that into 1600. The driver holds no pixels for this image at all, so the accounting is wrong by the whole amount and the picture is missing as well.

One answer is to treat an oversized image like a decode failure, with an error text and a 0x0 texture. That would make the accounting honest, but it would throw away a picture that decoded perfectly well. The limit differs between drivers, so the same data could show on one machine and vanish on another. Slightly less detail is a much better result than no image, so I prefer to shrink the pixels.

I put the reduction in Create, between the decode and the first use of the dimensions, and leave DecodeImage alone. DecodeImage turns bytes into pixels and is also called directly by the tests, so it should keep reporting the file's real size and should not start to depend on a GL context. Create already issues GL calls, so asking the driver for its limit there adds no new requirement.

MaxTextureSide reads the limit with glGetIntegerv into a variable that starts at 0. If the driver gives nothing usable, the function returns 0, and FitToLimit treats that as no known limit and leaves the image as it is. I do not store the value in a static. The query is negligible beside decoding a file, and a stored value could go stale if the process creates another context.

FitToLimit compares the longer side with the limit and returns false at once when that side is not greater. An image of exactly 16384 pixels on such a driver is therefore untouched, and so is the 0x0 result of a failed decode, whose longer side is 0. For these images the dimensions, the byte count and the uploaded pixels are what they are now, and no extra message is logged.

For the size of the result, I scale both sides by the same ratio. Texture coordinates are normalised, so clamping each side on its own would also sample correctly and would keep more detail on the short side. However, m_width and m_height are public, and code that derives an aspect ratio from them probably expects the proportions of the picture. FitSide rounds to the nearest pixel, so the proportions hold up to that rounding.

Very thin images need care. A 100000x1 strip with a limit of 16384 would get a height of (16384 + 50000) / 100000, which is 0 in integer division, and a texture of height 0 would be as empty as the one we have today. FitSide therefore returns at least 1, and the strip becomes 16384x1. The products are computed in int64_t, because a side multiplied by the limit can exceed the range of int.

I considered halving the image repeatedly until it fits, which is simple but wasteful: 20000 would drop to 10000 although the driver accepts 16384. Instead, the source is divided into as many blocks as there are target pixels. CellStart gives the boundaries, and each block ends where the next begins, so no row or column is skipped or counted twice. The target side is never longer than the source side, so each block holds at least one pixel and the division in AverageBlock is safe.

How a block becomes one pixel should follow the slot's filter. With a linear magnification filter, a rounded mean of each channel is the natural choice. With an even code from 0 to 4, the user has asked for unblended pixels, and the file may be pixel art or a lookup table in which an averaged value means nothing. For those codes I copy the pixel at the middle of the block. TextureMagFilter already draws exactly this distinction, including the fallback to GL_LINEAR for unknown codes, so I reuse it and do not restate the rule.

With the same 20000x10000 file, the width becomes 16384 and the height becomes 8192. With filter code 5, m_bytes becomes 16384 * 8192 * 4 * 2, which is 1,073,741,824, and ToMo gives 1073. Along a row, target pixel 4 covers source pixels 4 and 5: code 5 averages them, while code 0 copies source pixel 5. The two sides handed to glTexImage2D are now within the limit, so the size is no longer a reason for the upload to be refused.

The header describes m_bytes as width x height x 4, doubled with mipmaps, and that still holds because all three members are taken from the reduced image. m_channels keeps the file's own count, since the reduction does not touch it. The cache key is the path, effect name, filter and wraps, so sharing between slots does not depend on the size. A reader that needs the file's pixel dimensions would now see the reduced ones, which still has to be checked, but a log message gives both sizes and the limit.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a strip one pixel longer than that and one pixel high, which keeps the memory small. It should expect a width equal to the limit, a height of 1 and a matching m_bytes. A strip exactly at the limit should keep its size and cause no reduction message. Reading a reduced texture back for codes 0 and 1, from a strip of alternating black and white pixels, would pin down the difference between copying and blending. The cost to remember is that both pixel buffers exist together while the reduction runs, but only for images that would otherwise fail.

@@ -24,6 +24,13 @@
 
 // Decimal megabytes, truncated: 2,500,000 bytes gives 2.
 int ToMo(uint64_t bytes) { return static_cast<int>(bytes / 1000000u); }
+
+// The longest side the driver accepts for a 2D texture, or 0 when it reports none.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? static_cast<int>(side) : 0;
+}
 
 }  // namespace
 
@@ -43,7 +50,8 @@
 }
 
 GLint TextureMagFilter(int filter) {
-  // Even codes sample the nearest pixel, odd ones blend.
+  // Even codes sample the nearest pixel, odd ones blend. Create follows the same rule when it
+  // reduces an image that is too large for the driver.
   return (filter >= 0 && filter < 6 && filter % 2 == 0) ? GL_NEAREST : GL_LINEAR;
 }
 
@@ -89,6 +97,75 @@
 }
 
 //-----------------------------------------------------------------------------
+// Fitting to the driver's limit
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// The new length of a side when the longest side shrinks to limit: rounded to the nearest pixel,
+// but at least 1, so that a very thin image does not vanish.
+int FitSide(int side, int longest, int limit) {
+  const int64_t scaled = (static_cast<int64_t>(side) * limit + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The first source pixel of a cell when a side is cut into the given number of cells. The cell
+// ends where the next one starts.
+int CellStart(int cell, int cells, int side) {
+  return static_cast<int>(static_cast<int64_t>(cell) * side / cells);
+}
+
+// Writes the rounded mean of each channel over the block [x0, x1) x [y0, y1), which is not empty.
+void AverageBlock(const DecodedImage& image, int x0, int y0, int x1, int y1, unsigned char* out) {
+  uint64_t sum[4] = {0, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+}
+
+// Writes the pixel at the middle of the block, so that only colours of the file come out.
+void PickFromBlock(const DecodedImage& image, int x0, int y0, int x1, int y1, unsigned char* out) {
+  const int x = x0 + (x1 - x0) / 2;
+  const int y = y0 + (y1 - y0) / 2;
+  std::memcpy(out, image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4, 4);
+}
+
+// Shrinks the image in proportion until its longest side is limit pixels. Returns false, with the
+// image untouched, when it already fits or when the limit is unknown (0).
+bool FitToLimit(DecodedImage& image, int limit, bool blend) {
+  const int longest = std::max(image.width, image.height);
+  if (limit <= 0 || longest <= limit) return false;
+  const int width = FitSide(image.width, longest, limit);
+  const int height = FitSide(image.height, longest, limit);
+  std::vector<unsigned char> fitted(static_cast<size_t>(width) * height * 4);
+  unsigned char* out = fitted.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = CellStart(y, height, image.height);
+    const int y1 = CellStart(y + 1, height, image.height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int x0 = CellStart(x, width, image.width);
+      const int x1 = CellStart(x + 1, width, image.width);
+      if (blend) {
+        AverageBlock(image, x0, y0, x1, y1, out);
+      } else {
+        PickFromBlock(image, x0, y0, x1, y1, out);
+      }
+    }
+  }
+  image.pixels.swap(fitted);
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
+}  // namespace
+
+//-----------------------------------------------------------------------------
 // Cache
 //-----------------------------------------------------------------------------
 
@@ -106,6 +183,8 @@
   return nullptr;
 }
 
+// An image with a side over the driver's limit is reduced to fit; its width, height and byte count
+// are then those of the reduced pixels.
 // A decode failure is logged but still yields a cached 0x0 image with an empty texture. The size
 // is an estimate: for example, 256x256 with mipmaps counts 256 * 256 * 4 * 2 = 524,288 bytes.
 TextureImage* TextureImage::Create(const TextureSlot& slot, const unsigned char* bytes, int size) {
@@ -116,9 +195,17 @@
   image->m_wrapU = slot.m_wrapU;
   image->m_wrapV = slot.m_wrapV;
 
-  const DecodedImage decoded = DecodeImage(bytes, size);
+  DecodedImage decoded = DecodeImage(bytes, size);
   if (!decoded.error.empty()) {
     AppLog::Get().AddLog("[Texture] cannot load image %s: %s\n", image->m_path.c_str(), decoded.error.c_str());
+  }
+  const int fileWidth = decoded.width;
+  const int fileHeight = decoded.height;
+  const int limit = MaxTextureSide();
+  const bool blend = TextureMagFilter(image->m_filter) == GL_LINEAR;
+  if (FitToLimit(decoded, limit, blend)) {
+    AppLog::Get().AddLog("[Texture] image %s (%dx%d) is over the limit of %d, reduced to %dx%d\n",
+                         image->m_path.c_str(), fileWidth, fileHeight, limit, decoded.width, decoded.height);
   }
   image->m_width = decoded.width;
   image->m_height = decoded.height;
@@ -143,6 +230,8 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  // A side over GL_MAX_TEXTURE_SIZE would be refused here and leave the texture without storage;
+  // FitToLimit has already reduced such an image.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->m_width, image->m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   // An empty texture has no levels to build from.
   if (mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
